A renderable object only yields a render mesh today when it converts straight to a triangle object. One that can become a polygon or patch object, but not a triangle object, gets no mesh and is missing from the picture, even if that polygon or patch object could itself become triangles. Such objects should render, with the caller owning the resulting mesh as it does for other converted meshes. Objects that convert directly should keep their present result. Temporary objects made during these conversions must also be released when no mesh comes out; today an unsuitable conversion result is leaked.

GeomObject::GetRenderMesh knows a single route to a mesh. It asks CanConvertToType(triObjectClassID) and answers null at once when the object refuses. If the object accepts, it calls ConvertToType, casts the answer to TriObject, and either lends the object's own mesh or moves the mesh out of the temporary. Nothing in this function considers that the object might reach triangles in two conversions instead of one.

That is a real gap, because the host has class ids for polygon and patch objects as well, and a conversion to either is an ordinary request through the same two virtual functions. An object whose author implemented only the polygon conversion is still renderable geometry as far as GeomObject is concerned. The render loop and the viewport picture both get their mesh through GetRenderMesh, so a null answer most likely means the object is simply absent from the image.

There is a second weakness in the same lines. When ConvertToType answers a new object that is not a TriObject, the cast gives null and the function returns without calling DeleteThis. The contract of ConvertToType is that a new object belongs to the caller, so that object leaks on every such call. The same would happen to the triangle object if allocating the new Mesh threw. With a second conversion there are two temporaries and more early exits, so I want ownership settled by construction and not by a DeleteThis call on each path.

I therefore hold temporaries in a std::unique_ptr whose deleter calls DeleteThis, since that is how the host deletes its objects and a plain delete would bypass an override. A small helper, ConvertStep, performs one conversion: it asks CanConvertToType first, calls ConvertToType, and puts the answer in the holder only when it differs from the source object. That comparison matters, because an object that already is of the requested class answers itself and must never be deleted here.

The route itself stays deliberately short: the direct conversion first, then polygon, then patch, each followed by one conversion to triObjectClassID. I considered letting the intermediate object answer through its own GetRenderMesh, which looks neat. However, that function may lend a mesh that lives inside the intermediate object, and the loan would dangle as soon as the temporary is released. It could also recurse without a bound if two classes each convert to the other. Two explicit steps avoid both problems. I try polygons before patches because a polygon object is already made of flat faces, whereas a patch probably has to be tessellated.

Take an object that refuses triObjectClassID but accepts polyObjectClassID, and whose polygon object can make a triangle object with 8 vertices. Under the present lines the first test fails, so the answer is null and needDelete is FALSE. Under the new lines the direct step gives null, the polygon step makes a temporary, and the second step makes the triangle object. Its mesh with 8 vertices is moved into a new Mesh, both temporaries are released, and needDelete is TRUE.

As a second example, take an object that accepts triObjectClassID but answers a new object of some other type. Today the result is null and that new object is never deleted. With the change the direct step still yields no mesh, but the holder owns the object and deletes it when the function ends. In between, the polygon and patch routes get their chance. If the object refuses both, the caller still sees null and FALSE, now without the leak.

The order of destruction needs care in the two-step route. The triangle object is declared after the intermediate one, so it goes first, and the mesh has already been moved out by then. An intermediate that is itself a TriObject is handled too: ConvertStep then answers that same object without taking it into the second holder, and the mesh is taken from it while the first holder still owns it. When the source object already is a polygon or patch object, that step makes nothing new. The route is skipped, because the direct conversion of the same object has already been tried.

For objects that convert directly, the result does not change. An object that is its own TriObject still lends &tri->mesh with needDelete left FALSE, and a temporary TriObject still gives up its mesh by move. The loop calls the intermediate routes only while there is no mesh, so a successful direct conversion costs no further conversions. An object that refuses everything now answers two more CanConvertToType calls, which should be negligible. TriObject has its own GetRenderMesh, so it does not pass through here at all.

Tests should pin down the polygon-only and the patch-only object, checking the vertex count and that needDelete is TRUE. One more should accept both classes and confirm that the polygon route wins. A conversion that answers the wrong type should count DeleteThis calls or destructors, expecting one for each temporary. An object that refuses all three classes should still give null and FALSE, and a direct conversion should show that the intermediate classes are never requested. The comments that describe the render mesh as a single triangle conversion also have to mention the longer route.

@@ -2,9 +2,13 @@
  * Supplies the default behaviour of scene objects. ObjectState keeps an optional transform with
  * its own validity, and combines that validity with every channel of the object it carries. Object
  * answers only for its own class or the generic object class. GeomObject gets its render mesh
- * through a triangle conversion, and ShapeObject clones its polyline.
+ * through a triangle conversion, by way of a polygon or patch object when there is no direct one,
+ * and ShapeObject clones its polyline.
  */
 #include "host/scene/object.h"
+
+#include <memory>
+#include <utility>
 
 #include "host/scene/mesh.h"
 #include "host/scene/tri_object.h"
@@ -47,6 +51,25 @@
                : nullptr;
 }
 
+namespace {
+
+// Holds an object a conversion made; the host deletes its objects through DeleteThis.
+struct TempObjectDeleter {
+    void operator()(Object* o) const { o->DeleteThis(); }
+};
+using TempObject = std::unique_ptr<Object, TempObjectDeleter>;
+
+// One conversion: answers the object as that class, or null when it cannot convert. A new
+// object is handed to made; when the answer is from itself, made is left alone.
+Object* ConvertStep(Object& from, TimeValue t, Class_ID obtype, TempObject& made) {
+    if (!from.CanConvertToType(obtype)) return nullptr;
+    Object* converted = from.ConvertToType(t, obtype);
+    if (converted != &from) made.reset(converted);
+    return converted;
+}
+
+}  // namespace
+
 void Object::GetWorldBoundBox(TimeValue t, INode* node, ViewExp* vpt, Box3& box) {
     // Without a node there is no transform; the local box is the answer.
     GetLocalBoundBox(t, node, vpt, box);
@@ -71,18 +94,43 @@
         v = valid;
 }
 
+namespace {
+
+// The classes a conversion to triangles may pass through, in the order they are tried.
+constexpr Class_ID viaClassIDs[] = {polyObjectClassID, patchObjectClassID};
+
+// Moves the mesh out of a temporary triangle object into one the caller deletes; null when
+// temp is null or no triangle object.
+Mesh* TakeMesh(Object* temp) {
+    auto* tri = dynamic_cast<TriObject*>(temp);
+    return tri != nullptr ? new Mesh(std::move(tri->mesh)) : nullptr;
+}
+
+// The mesh reached by converting to the class via and from there to triangles, or null.
+Mesh* MeshByWayOf(Object& from, TimeValue t, Class_ID via) {
+    TempObject step;
+    ConvertStep(from, t, via, step);
+    // Nothing new: from refused, or is of that class already and gains nothing by the detour.
+    if (step == nullptr) return nullptr;
+    TempObject made;
+    return TakeMesh(ConvertStep(*step, t, triObjectClassID, made));
+}
+
+}  // namespace
+
 // When the conversion answers this object, its own mesh is lent and needDelete stays FALSE.
-// Otherwise the mesh is moved out of the temporary triangle object before that object is deleted.
+// Otherwise the mesh is moved out of a temporary triangle object, made directly or by way of
+// one of viaClassIDs, and every temporary object is deleted whether or not it gave a mesh.
 Mesh* GeomObject::GetRenderMesh(TimeValue t, INode* /*node*/, BOOL& needDelete) {
     needDelete = FALSE;
-    if (!CanConvertToType(triObjectClassID)) return nullptr;
-    Object* converted = ConvertToType(t, triObjectClassID);
+    TempObject made;
+    Object* converted = ConvertStep(*this, t, triObjectClassID, made);
     auto* tri = dynamic_cast<TriObject*>(converted);
-    if (tri == nullptr) return nullptr;
-    if (converted == this) return &tri->mesh;
-    auto* mesh = new Mesh(std::move(tri->mesh));  // the caller deletes it (needDelete)
-    tri->DeleteThis();
-    needDelete = TRUE;
+    if (tri != nullptr && converted == this) return &tri->mesh;
+    Mesh* mesh = TakeMesh(converted);  // the caller deletes it (needDelete)
+    for (Class_ID via : viaClassIDs)
+        if (mesh == nullptr) mesh = MeshByWayOf(*this, t, via);
+    needDelete = mesh != nullptr ? TRUE : FALSE;
     return mesh;
 }
 
